When a script expectation runs out of time, the demo says which pattern found no text, and nothing about why. Whoever reads the output has to compare the pattern with the received texts by eye. I want a failed expectation to explain itself:

- how many texts came in since the last command or clock advance
- which came closest, and where they differ
- whether a matching text was already taken by an earlier expectation
- what the timers are waiting for when the clock is manual

Secrets must stay masked. Exit codes and failure reasons must stay as they are.

AwaitPattern scans inbox_ from windowStart_ and returns true on the first unconsumed text that matches. Once the deadline has passed, it returns a bare false. RunStep turns that into a reason that begins with "no text matching", gives the masked pattern and ends with the timeout. At the moment of failure the runner holds every text that was considered, and it throws that knowledge away.

The causes behind that one sentence are quite different. Perhaps nothing arrived. Perhaps the right reply arrived with one wrong member. Perhaps the right text did arrive but an earlier, broader pattern had already consumed it, which the comment in the scan warns about. On a manual clock, the text may also depend on a timer that nobody has advanced to. Each cause needs a different correction, so the output should tell them apart.

I considered putting the explanation into result.reason. That string also lands in the failure list, and anything comparing it would see a different text. I therefore keep the reason and the exit code untouched and print the explanation as separate lines starting with "??". They come before the failure line, because they are printed while the step is still running.

The best place to build the report is AwaitPattern itself, at the deadline check. The mutex is held continuously from the last scan to that check, so the report describes exactly the texts that the scan rejected. If RunStep took the lock again afterwards, a text could slip in between, and the report might show a perfect match next to a failure. The lines are built under the lock and printed after lock.unlock(), so that writing the output does not hold up the polling thread.

Matches only answers yes or no, so I need a walk that finds the places of disagreement. Compare descends through objects and arrays, builds a path such as data.state, and leaves the verdict on single values to Matches. That way the match words and the number comparison keep a single definition. A member that is absent from the text is reported as missing. script.h says that every member of an object pattern must be present, so this agrees with the matcher.

Arrays need some care. I compare the common leading items first, and I mention the lengths only if those items show no difference and Matches still rejects the whole array. In that situation the length is the only cause left. Reporting unequal lengths unconditionally would build an assumption about the matcher into this file.

For the ranking, counting differences is tempting but misleading. A text with the right cmd and three wrong nested values has more differences than an unrelated text that lacks the whole nested object. I rank by the number of single values that agree, which puts the reply with the right cmd first. Ties keep their order of arrival through std::stable_sort.

Take the pattern {"cmd":5,"data":{"state":2}} and the texts {"cmd":4} and {"cmd":5,"data":{"state":1}}. Today the step yields only the "no text matching" reason. With the report, the first line counts 2 texts and 0 taken. Then text 2 comes first with "data.state: wanted 2, got 1", because its cmd agrees. Text 1 follows with "cmd: wanted 5, got 4; data is missing".

The second case concerns order. Suppose a step expects {"cmd":5} and then {"cmd":5,"sno":7}, and the only text is {"cmd":5,"sno":7}. The first pattern consumes it and the second times out, and today's reason claims that no matching text arrived. The report says "text 1: matches, but an earlier expectation took it", and RunStep adds that this was expectation 2 of 2. I leave the greedy choice alone, since changing which text a pattern takes would alter the outcome of existing scripts. A taken text that would not have matched anyway is counted but not described, because it explains nothing.

Masking is the part that must not go wrong, because the entries of inbox_ are the parsed, unmasked texts. Compare stops descending at any member for which IsSecretName is true. It takes the displayed values from MaskPattern and MaskSecrets applied to the parent object, because it is the member's name that triggers the mask. Other values pass through the same two functions, so a secret nested in an object that is compared with a plain value is covered as well. Two different secrets of the same length look identical once masked, so the path carries the word "masked" to explain that.

The output also has to stay readable. I show at most three texts, at most four differences for each, and at most 80 bytes of each value, and I say how many texts or differences were left out. The cut in a long value steps back over UTF-8 continuation bytes, so it never splits a character. A text stored as null because it did not parse has no members to compare, and it is described as not being a JSON object.

For the manual clock, RunStep asks mirt_testing for the armed timers after the wait has failed and prints how long each still has to run. If none is armed, it says so, since advancing further would then fire nothing. On the real clock these lines do not appear. The time is written in the same form that the advance message already uses, so I move that form into a small helper, Span. For 90500 ms both the old expression and the helper give "90500 ms (1 min 30 s)".

Both AwaitPattern and RunStep keep their signatures, and the new helpers live in the unnamed namespace, so the class declaration does not change. The program's main calls only Run and Stop on the runner, and it gets the same result as before with a few more output lines. A step marked to keep going also prints its explanation when it fails, which is useful there too. The comment in DrainOnce needs adjusting as well, because the parsed value now serves the report in addition to the matching.

A test should pin down the two examples above, an empty window, and a secret member that differs, checking that its plain value never reaches the stream. It should also check that the reason and exit code equal today's for the same script. One more case should switch to the manual clock with no timer armed and look for the line that says so. A timeout of 0 keeps such tests quick, because the scan still runs once before the deadline is checked.

@@ -4,12 +4,16 @@
  * waiting step searches it from windowStart_ on and marks what it takes in consumed_. inboxMutex_
  * guards all three, and consumed_ keeps one entry for each entry of inbox_. Start has to come
  * before a command goes in, and Stop joins the polling thread before draining the rest itself.
+ * A wait that runs out explains itself in lines starting with "??": they are built from the three
+ * under the mutex and printed, with secrets masked, after it is released.
  */
 #include "demo_runner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "loginlogic_service.h"
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr const char* kWorkDirWord = "$DEMO_DIR";
+
+// Bounds of the report on a failed expectation; what is left out is counted or marked with "...".
+constexpr std::size_t kMaxShownTexts = 3;
+constexpr std::size_t kMaxShownDifferences = 4;
+constexpr std::size_t kMaxValueBytes = 80;
 
 Json::Value ParseText(const std::string& text) {
   Json::Value value;
@@ -36,6 +45,140 @@
 // 90500 ms gives "1 min 30 s"; what is left below a second is dropped.
 std::string Minutes(uint64_t ms) {
   return std::to_string(ms / 60000) + " min " + std::to_string((ms % 60000) / 1000) + " s";
+}
+
+// 90500 ms gives "90500 ms (1 min 30 s)".
+std::string Span(uint64_t ms) { return std::to_string(ms) + " ms (" + Minutes(ms) + ")"; }
+
+// How one text compares with a pattern: `agreed` counts the single values that match, and each
+// entry of `differences` describes one place that does not.
+struct Comparison {
+  std::size_t agreed = 0;
+  std::vector<std::string> differences;
+};
+
+// The cut steps back over UTF-8 continuation bytes, so no character is split.
+std::string Clipped(const std::string& text) {
+  if (text.size() <= kMaxValueBytes) return text;
+  std::size_t cut = kMaxValueBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// Both values have to be masked already.
+std::string WantedGot(const std::string& path, const Json::Value& wanted, const Json::Value& got) {
+  return path + ": wanted " + Clipped(OneLine(wanted)) + ", got " + Clipped(OneLine(got));
+}
+
+// Walks the pattern and the text side by side; Matches keeps the verdict on every single value.
+void Compare(const Json::Value& pattern, const Json::Value& actual, const std::string& path, Comparison& out) {
+  if (pattern.isObject() && actual.isObject()) {
+    for (const std::string& name : pattern.getMemberNames()) {
+      const std::string memberPath = path.empty() ? name : path + "." + name;
+      if (!actual.isMember(name)) {
+        out.differences.push_back(memberPath + " is missing");
+      } else if (!IsSecretName(name)) {
+        Compare(pattern[name], actual[name], memberPath, out);
+      } else if (Matches(pattern[name], actual[name])) {
+        ++out.agreed;
+      } else {
+        // The name is what triggers the mask, so the whole object is masked and the member taken
+        // from the masked copy.
+        out.differences.push_back(
+            WantedGot(memberPath + " (masked)", MaskPattern(pattern)[name], MaskSecrets(actual)[name]));
+      }
+    }
+    return;
+  }
+  if (pattern.isArray() && actual.isArray()) {
+    const std::size_t before = out.differences.size();
+    const Json::ArrayIndex common = std::min(pattern.size(), actual.size());
+    for (Json::ArrayIndex i = 0; i < common; ++i) {
+      Compare(pattern[i], actual[i], path + "[" + std::to_string(i) + "]", out);
+    }
+    // When the common items agree and the array still fails, only its length can be the cause.
+    if (out.differences.size() == before && !Matches(pattern, actual)) {
+      out.differences.push_back(path + ": wanted " + std::to_string(pattern.size()) + " items, got " +
+                                std::to_string(actual.size()));
+    }
+    return;
+  }
+  if (Matches(pattern, actual)) {
+    ++out.agreed;
+  } else {
+    out.differences.push_back(WantedGot(path, MaskPattern(pattern), MaskSecrets(actual)));
+  }
+}
+
+std::string Joined(const std::vector<std::string>& differences) {
+  const std::size_t shown = std::min(differences.size(), kMaxShownDifferences);
+  std::string line;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += "; ";
+    line += differences[i];
+  }
+  if (differences.size() > shown) line += "; and " + std::to_string(differences.size() - shown) + " more";
+  return line;
+}
+
+// Why no text from index `from` on served the pattern, the closest texts first. The caller holds
+// the mutex that guards the inbox.
+std::vector<std::string> WindowReport(const Json::Value& pattern, const std::vector<Json::Value>& inbox,
+                                      const std::vector<bool>& consumed, std::size_t from) {
+  struct Candidate {
+    std::size_t number;  // 1 for the first text of the window
+    bool taken;
+    Comparison comparison;
+  };
+  std::vector<Candidate> candidates;
+  std::size_t taken = 0;
+  for (std::size_t i = from; i < inbox.size(); ++i) {
+    if (consumed[i]) ++taken;
+    // A taken text explains something only when it would have matched here too.
+    if (consumed[i] && !Matches(pattern, inbox[i])) continue;
+    Candidate candidate{i - from + 1, consumed[i], Comparison()};
+    if (inbox[i].isObject()) {
+      Compare(pattern, inbox[i], "", candidate.comparison);
+    } else {
+      candidate.comparison.differences.push_back("not a JSON object");
+    }
+    candidates.push_back(std::move(candidate));
+  }
+  // Agreeing values rank better than differences: an unrelated text that lacks a whole nested
+  // object has few differences, yet it is not close.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.comparison.agreed > b.comparison.agreed;
+  });
+
+  std::vector<std::string> lines;
+  if (inbox.size() == from) {
+    lines.push_back("?? no text has arrived since the last command or clock advance");
+    return lines;
+  }
+  lines.push_back("?? texts since the last command or clock advance: " + std::to_string(inbox.size() - from) +
+                  ", already taken: " + std::to_string(taken));
+  const std::size_t shown = std::min(candidates.size(), kMaxShownTexts);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Candidate& candidate = candidates[i];
+    lines.push_back("??   text " + std::to_string(candidate.number) + ": " +
+                    (candidate.taken ? std::string("matches, but an earlier expectation took it")
+                                     : Joined(candidate.comparison.differences)));
+  }
+  if (candidates.size() > shown) {
+    lines.push_back("??   and " + std::to_string(candidates.size() - shown) + " more, none of them closer");
+  }
+  return lines;
+}
+
+// What a manual clock still holds back; empty on the real clock.
+std::vector<std::string> ClockReport() {
+  std::vector<std::string> lines;
+  if (!mirt_testing::IsManualClock()) return lines;
+  for (const mirt_testing::TimerInfo& timer : mirt_testing::ActiveTimers()) {
+    lines.push_back("?? the manual clock stands still: timer of " + timer.name + " is due in " + Span(timer.dueInMs));
+  }
+  if (lines.empty()) lines.push_back("?? the manual clock stands still and no timer is armed");
+  return lines;
 }
 
 }  // namespace
@@ -116,9 +259,10 @@
   FreeExportMsg(raw);
   Print("<- " + MaskedOneLine(text));
   // A text that is not JSON is stored as null, which no script expectation matches, since the
-  // parser admits only object patterns.
+  // parser admits only object patterns. The report on a failed expectation still counts it.
   Json::Value value = ParseText(text);
-  // The printed copy is masked; this one is kept only for matching and is wiped now.
+  // The printed copy is masked; this one was needed only for parsing and is wiped now. The parsed
+  // value stays unmasked for matching, so a report has to mask what it shows of it.
   std::fill(text.begin(), text.end(), '\0');
   {
     std::lock_guard<std::mutex> lock(inboxMutex_);
@@ -163,14 +307,21 @@
   for (;;) {
     // The scan comes before the deadline check, so a timeout of 0 still accepts a text that is
     // already there. The earliest match is taken for good, so narrow patterns belong before broad
-    // ones.
+    // ones; the report below points out a text that was lost to an earlier pattern.
     for (std::size_t i = windowStart_; i < inbox_.size(); ++i) {
       if (!consumed_[i] && Matches(pattern, inbox_[i])) {
         consumed_[i] = true;
         return true;
       }
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The mutex has been held since the scan, so the report covers exactly the texts that the
+      // scan turned down. Printing waits until the polling thread can append again.
+      const std::vector<std::string> report = WindowReport(pattern, inbox_, consumed_, windowStart_);
+      lock.unlock();
+      for (const std::string& line : report) Print(line);
+      return false;
+    }
     // Waiting releases the mutex, which lets DrainOnce append; a wake without a new text only
     // leads to another scan.
     arrived_.wait_until(lock, deadline);
@@ -200,8 +351,7 @@
         result.reason = "advance_clock_ms needs {\"clock\":\"manual\"} earlier in the script";
         return result;
       }
-      Print("(clock) advancing the manual clock by " + std::to_string(step.advanceMs) + " ms (" +
-            Minutes(step.advanceMs) + ")");
+      Print("(clock) advancing the manual clock by " + Span(step.advanceMs));
       for (const mirt_testing::TimerInfo& timer : mirt_testing::ActiveTimers()) {
         if (timer.dueInMs <= step.advanceMs) {
           Print("(clock)   due meanwhile: timer of " + timer.name + " in " + Minutes(timer.dueInMs));
@@ -224,8 +374,15 @@
   }
   // The patterns are awaited in turn, each with the full timeout: three patterns at 5000 ms can
   // take nearly 15 s.
-  for (const Json::Value& pattern : step.expect) {
+  for (std::size_t i = 0; i < step.expect.size(); ++i) {
+    const Json::Value& pattern = step.expect[i];
     if (!AwaitPattern(pattern, step.timeoutMs)) {
+      // AwaitPattern has printed what it found in the window; the reason below stays one sentence.
+      if (step.expect.size() > 1) {
+        Print("?? this was expectation " + std::to_string(i + 1) + " of " + std::to_string(step.expect.size()) +
+              " in " + step.name);
+      }
+      for (const std::string& line : ClockReport()) Print(line);
       result.exitCode = kExitExpectationFailed;
       result.failedStep = step.name;
       result.reason = "no text matching " + OneLine(MaskPattern(pattern)) + " arrived within " +
